Storing sums into a full sum cache currently empties the whole table. This happens even when the store only refreshes sums that are already there, and when the same segment still holds sums for an earlier row count or stamp. Later queries must then fold every segment again for no good reason.

A store into a full table should lose as little as it can. Refreshing existing sums should cost nothing. Otherwise the segment's own outdated sums should go first, and the table should be emptied only if it is still full. Stores into a table with room should behave as they do now.

`store` builds its keys, takes the lock and compares `c.entries` with `kCapacity`. At or above that limit it clears `c.segments` and sets the count to zero, and only then inserts. The check looks at nothing but the count. It does not ask whether the store will add an entry, or whether the segment being stored has entries that have lost their use. Either answer could spare the rest of the table.

The first wasteful case is a refresh. Two queries can probably both miss on the same segment, fold it, and store the same keys one after the other. If the first store brings the table to `kCapacity`, the second one finds it full and empties it, although `insert_or_assign` would only have overwritten values. The comment in the insertion loop already says that overwriting leaves the count alone, so this store never needed any room.

The second case comes from the key. The row count and the stamp are part of `ColumnEntryKey`, so a segment that changes gets new keys while the old ones stay in its inner map. Invalidation by path clears them when it is called, but until then they count towards the limit. When a store arrives for the segment with its present rows and stamp, the entries with another pair are the natural first candidates to drop.

I therefore want the full-table branch to go through three steps under the same lock. If the segment already holds all the keys, nothing is dropped. If not, the segment's entries for another row count or stamp go, and the count falls by the number erased. Only if the count is still at `kCapacity` or above, or the segment has no entries at all, is the table emptied as it is today.

The obvious alternative is a recency list, so that single old segments can be evicted. That needs extra state, and every `lookup` would have to update it under the mutex. It would also replace the simple rule that a full table with nothing to reclaim starts over, which the header describes and which callers or tests may lean on. Another option is to drop superseded entries on every store, full or not. That would make queries working with two different stamps of one segment push out each other's sums even when there is plenty of room, so I keep the reclaiming to the full case.

There is a question of whether the pair being stored is always the newer one. A slow query might store sums for an older stamp and thereby drop newer entries of the same segment. That is harmless: a dropped entry only means a later miss and another fold, and the present code would have dropped those entries as well, together with everything else. At the moment of such a store, the new rule never drops an entry that the old one would have kept.

Take a table with 4096 entries, which is the value of `kCapacity` in the header, and a store of two columns of a segment whose two keys are already present. Under the present lines the table is cleared and ends with 2 entries. Under the new lines `holds_all` is true, `make_room` returns at once, both values are overwritten and the count stays at 4096.

Now take the same full table where three of the entries belong to one segment at 100 rows, and a store brings three columns of it at 120 rows. Today the table ends with 3 entries. With the change the three old entries go, the count falls to 4093, the three new ones bring it back to 4096, and the sums of the other segments survive. If the segment had no outdated entries, the count would not fall and the table would be emptied exactly as before.

The limit stays soft, because room is still made once per call and before inserting. A table at `kCapacity` + 2 that can reclaim only two entries is still full afterwards, so it is emptied. Reclaiming may leave the segment's inner map empty for a moment, but `store` has already returned when there are no columns, so it puts at least one entry there next. The path text is read by `make_room` before `std::move(text)` hands it to the map, and that order matters.

Tests should fill the table and pin down four outcomes: refreshing present keys keeps another segment's sums, storing a changed row count keeps them while the old row count misses, the same holds for a changed stamp, and a store for an unknown segment still empties the table. One more case should mix a present key with a new one at the same rows and stamp, which must also empty it. The comment at the top of the file and the one above `store` have to describe the new order; the header's short sentence about a full map now describes only the last step.

@@ -3,8 +3,9 @@
  * of folding the rows again. The table has two levels, segment path first and then column identity
  * with row count and stamp, and one mutex guards both levels and the entry count. Storing and
  * looking up build their keys the same way before taking the lock, so a changed row count or stamp
- * simply misses. Entries leave by path, through the two invalidation calls, or all at once when
- * the table is full.
+ * simply misses. Entries leave by path, through the two invalidation calls, or when a store that
+ * adds entries finds the table full: first those of the stored segment under another row count or
+ * stamp, then, if the table is still full, all at once.
  */
 #include "sql/execution/scan/aggregate_meta/sum_cache.h"
 
@@ -30,6 +31,10 @@
     std::uint64_t stamp = 0;
     std::uint32_t column_id = 0;
     bool is_float = false;
+    // True when the entry was kept for the segment at this row count and stamp.
+    bool is_for(std::uint64_t segment_rows, std::uint64_t segment_stamp) const {
+        return rows == segment_rows && stamp == segment_stamp;
+    }
     friend bool operator==(const ColumnEntryKey&, const ColumnEntryKey&) = default;
 };
 
@@ -69,13 +74,43 @@
     return *cache;
 }
 
+// True when each of `keys` has an entry already, so that storing under them adds none.
+bool holds_all(const SegmentEntries& mine, std::span<const ColumnEntryKey> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const ColumnEntryKey& key) { return mine.contains(key); });
+}
+
+// Drops a segment's entries for any other row count or stamp and returns how many went. The caller
+// takes them off the table's count.
+std::size_t drop_superseded(SegmentEntries& mine, std::uint64_t rows, std::uint64_t stamp) {
+    return std::erase_if(mine, [&](const auto& e) { return !e.first.is_for(rows, stamp); });
+}
+
+// Prepares a full table for storing `keys` of the segment `path`, losing as little as it can:
+// nothing when the keys are all present, else the segment's superseded entries, and every entry
+// only when that leaves the table full. Call it under `mu`.
+void make_room(SumCache& c, const std::string& path, std::span<const ColumnEntryKey> keys,
+               std::uint64_t rows, std::uint64_t stamp) {
+    const auto it = c.segments.find(path);
+    if (it != c.segments.end()) {
+        if (holds_all(it->second, keys)) return;
+        // This may leave the inner map empty; the store that asked for room fills it next.
+        c.entries -= drop_superseded(it->second, rows, stamp);
+        if (c.entries < kCapacity) return;
+    }
+    c.segments.clear();
+    c.entries = 0;
+}
+
 ColumnEntryKey entry_key_of(const SumCacheColumn& column, std::uint64_t rows, std::uint64_t stamp) {
     return ColumnEntryKey{column.name, rows, stamp, column.column_id, column.is_float};
 }
 
 }  // namespace
 
-// Pairs columns and values by index; surplus elements of the longer span are ignored.
+// Pairs columns and values by index; surplus elements of the longer span are ignored. Replacing
+// values of present keys never costs other entries, even in a full table; adding a key to a full
+// table makes room first (`make_room`).
 void store(const std::filesystem::path& segment, std::uint64_t rows, std::uint64_t stamp,
            std::span<const SumCacheColumn> columns, std::span<const CachedSum> values) {
     const CacheKey path(segment);
@@ -89,10 +124,7 @@
     std::lock_guard lock(c.mu);
     // Checked once per call, before inserting, so the limit is soft: at `kCapacity` - 1 entries,
     // storing three new columns ends at `kCapacity` + 2.
-    if (c.entries >= kCapacity) {
-        c.segments.clear();
-        c.entries = 0;
-    }
+    if (c.entries >= kCapacity) make_room(c, text, keys, rows, stamp);
     SegmentEntries& mine = c.segments[std::move(text)];
     for (std::size_t i = 0; i < n; ++i) {
         // Overwriting an existing key, or a column listed twice, leaves the count alone.
